The option-parsing tests leave gaps where an argument starting with two dashes sits next to `--energy` or after a lone `--`. The comment on the energy cases even says that only `--` itself is refused as the day or month, while the parser's contract refuses anything beginning with `--`. Please cover these inputs and correct that comment, so that a mistyped or oddly ordered command line cannot silently change meaning.

The comment above the `rows` table says that `--energy` takes the next argument unless that is `--`. The declaration of `parseProgramOptions` promises something wider: the argument after `--energy` is taken unless it begins with `--`. The table has a row for the lone `--`, but none where another option follows `--energy` directly. A parser that compared the next argument with exactly `--` would therefore satisfy these rows and still swallow a real option as a date.

Take `--energy --version`. Read literally, the present comment makes `--version` the value, with `Energy` as the action. By the contract the value is `std::nullopt` and the action is `Version`, because `--version` beats `--energy`. No present row tells the two readings apart, so I add one that expects the second. For `--energy --help 2026-06` I expect `Help`, no energy value, and `2026-06` left as an ordinary argument, since it does not stand directly after `--energy`. A date mistyped as `--2026-06` should give `UnknownOption` and no value. On the other side of the boundary, `-2026-06` begins with a single dash, so it is passed on as the value, unchecked just like `2026-6`.

The end-of-options marker has a similar gap. The neighbouring check has `--odd name.txt` surviving as an argument, but a second `--` is a different matter: a parser that dropped every `--` would lose it. With `--`, `--`, `10.0.0.7` I expect `Run` and the arguments `--` and `10.0.0.7`. The marker must also shield later text from the precedence rules. For `--version -- --help --verbose` the action has to stay `Version`, with an empty `unknownOption` and both later texts left over, although `--help` and an unknown option would each win if they stood before the marker. A `--` at the very end has nothing to protect, so it should simply disappear and leave `out.txt` alone.

I put the energy cases into the existing table, because `Row` already carries the expected value, the remaining arguments and an action that defaults to `Energy`. A row with another outcome only has to name its action, as the last present row does with `Run`. The marker cases go into a test of their own, because they are not about `--energy` and one of them also looks at `unknownOption`, for which `Row` has no field. The parser itself needs no change, since its documented contract already settles each of these results.

I deliberately leave out `--energy=` with nothing after the equals sign. The contract does not say whether that means an empty value or no value, and a test should not decide it by accident. The comment has to change together with the rows, because otherwise it would contradict the new `--version` case directly beneath it.

@@ -112,6 +112,23 @@
     EXPECT_EQ(ended.arguments, (std::vector<std::string>{"--odd name.txt"}));
 }
 
+// Only the first "--" is taken off. What follows it stays as it is, even a second "--" or the
+// text of an option, so it neither sets the action nor counts as unknown.
+TEST(ProgramOptions, EndOfOptionsShieldsEverythingAfterIt) {
+    const ProgramOptions twice = parseProgramOptions({"--", "--", "10.0.0.7"});
+    EXPECT_EQ(twice.action, ProgramAction::Run);
+    EXPECT_EQ(twice.arguments, (std::vector<std::string>{"--", "10.0.0.7"}));
+    // An option before the "--" still counts, and the ones after it cannot beat it.
+    const ProgramOptions mixed = parseProgramOptions({"--version", "--", "--help", "--verbose"});
+    EXPECT_EQ(mixed.action, ProgramAction::Version);
+    EXPECT_EQ(mixed.unknownOption, "");
+    EXPECT_EQ(mixed.arguments, (std::vector<std::string>{"--help", "--verbose"}));
+    // With nothing after it the "--" just disappears.
+    const ProgramOptions last = parseProgramOptions({"out.txt", "--"});
+    EXPECT_EQ(last.action, ProgramAction::Run);
+    EXPECT_EQ(last.arguments, (std::vector<std::string>{"out.txt"}));
+}
+
 // By these rows an unknown option beats --help, --help beats --version, --version beats
 // --forget-certificates, and that beats --energy, whatever their order on the line.
 TEST(ProgramOptions, UnknownWinsThenHelpThenVersionThenForgetting) {
@@ -135,9 +152,10 @@
         std::vector<std::string> left;
         ProgramAction action = ProgramAction::Energy;
     };
-    // --energy takes the next argument unless that is "--", and it also takes the "--energy=value"
-    // form. The value is passed on unchecked, as "2026-6" shows, and an "--energy" after "--" is
-    // an ordinary argument.
+    // --energy takes the next argument unless that begins with "--", and it also takes the
+    // "--energy=value" form. The value is passed on unchecked, as "2026-6" and "-2026-06" show.
+    // An option right after --energy keeps its own meaning, known or unknown, and a date behind
+    // that option is an ordinary argument. So is an "--energy" after "--".
     const Row rows[] = {
         {{"--energy"}, std::nullopt, {}},
         {{"--energy", "2026-06-21"}, "2026-06-21", {}},
@@ -145,6 +163,10 @@
         {{"--energy", "--", "2026-06"}, std::nullopt, {"2026-06"}},
         {{"10.0.0.7", "--energy", "2026-6", "out.txt"}, "2026-6", {"10.0.0.7", "out.txt"}},
         {{"--", "--energy"}, std::nullopt, {"--energy"}, ProgramAction::Run},
+        {{"--energy", "-2026-06"}, "-2026-06", {}},
+        {{"--energy", "--version"}, std::nullopt, {}, ProgramAction::Version},
+        {{"--energy", "--help", "2026-06"}, std::nullopt, {"2026-06"}, ProgramAction::Help},
+        {{"--energy", "--2026-06"}, std::nullopt, {}, ProgramAction::UnknownOption},
     };
     for (const auto& row : rows) {
         const ProgramOptions options = parseProgramOptions(row.arguments);
